A command whose program is given by bare name, such as `sleep`, can only be started when a file of that name is in the switch's current directory. Otherwise the process ends with "cannot run sleep: No such file or directory", even though `sleep` is installed in a directory of `PATH`. Please let bare program names be found through `PATH` as well, so that commands need not spell out where each system keeps its tools. Names that contain a slash, and programs that start today, must keep working as they do. If a program found through `PATH` may not be run, the message should name its full path.

The child calls `execve(arguments[0], arguments, environment)` once and treats any return as final. `execve` does not consult `PATH`: it takes its first argument as a path, so a word without a slash is resolved against the current directory. That is the whole cause. A bare name works only by the accident of where the switch was started, and otherwise the child writes its "cannot run" message and leaves with status 127.

Take the command `sleep 5` with `PATH` set to `/usr/local/bin:/usr/bin`, `sleep` installed only in `/usr/bin`, and no `sleep` in the current directory. Under the present lines `execve("sleep", ...)` fails with `ENOENT`, and the output is "cannot run sleep: No such file or directory". With the new lines the same first call fails, then `/usr/local/bin/sleep` fails with `ENOENT`, and then `/usr/bin/sleep` replaces the child. The argument array is not touched, so the program still sees `sleep` as its own name.

The obvious shortcut is `execvpe`, which searches `PATH` itself. I decide against it for two reasons. The comment above `become()` says that it calls nothing that takes a lock or memory, and POSIX does not list the searching variants of exec among the functions that are safe in that position. The search also hands a file of unknown format to a shell, which would change what happens to a program that fails with `ENOEXEC` today.

So I split the work at the fork, as the constructor already does for the argument and environment arrays. A new helper, `placesOf()`, reads `PATH` and builds the full candidate paths in the parent, where allocating is harmless. The child receives the finished vector by reference and merely walks it, calling `c_str()` on strings that already exist. The vector is a local of the constructor, so it is alive across the fork, and the child has its own copy of that memory.

The order of the attempts matters for compatibility. A shell would go straight to `PATH` for a bare name, but here such a name means the current directory today, and somebody may rely on that. I therefore keep the existing `execve` call first and use the candidates only after it has failed. Whatever starts now still starts from the same file. A name with a slash gets no candidates at all, so for `/usr/bin/sleep` or `./tool` the single attempt and its message remain exactly what they are.

Not every failure should lead to another attempt. `ENOENT` and `ENOTDIR` mean that there is no program at that place, and `EACCES` means that something is there but may not be run, which is also what a directory of the same name gives. After these three the search goes on. Any other error, such as `ENOEXEC` or `E2BIG`, concerns a program that was really found or a command that would fail anywhere, so the loop stops and reports it.

The report needs some care, because `errno` after the loop belongs to the last place tried, which is often an uninteresting `ENOENT`. I keep the first error along with `arguments[0]`, and replace both only when a candidate fails with something other than `ENOENT` or `ENOTDIR`. Suppose `PATH` is `/opt/tools:/usr/bin` and `/opt/tools/probe` exists without execute permission, while `/usr/bin` has no `probe`. Today the message is "cannot run probe: No such file or directory"; afterwards it is "cannot run /opt/tools/probe: Permission denied", which tells the user what to mend. If several candidates are refused, the last of them is named. When none of the places holds the program, the message keeps the bare name and the original reason, as before.

A few inputs to `placesOf()` deserve a thought. An unset `PATH` yields no candidates, and I do not invent a default list. An empty entry, as in `/bin::/usr/bin`, conventionally means the current directory, which the first attempt has already covered, so it is skipped. An empty program name must not turn into `/usr/bin/`, because that would replace today's `ENOENT` with a misleading refusal; it gets no candidates, and neither does an empty command.

The constructor's signature and the 127 status stay, so code that starts processes through `Child` needs no change. The supervising code puts `end->text()` into its own messages, and a program that cannot be found still ends in the same way. The introductory comment lists what is prepared before the fork, so it has to mention the candidate paths too.

A test should start a bare name that exists only in a directory of `PATH` and expect status 0. A second should put a file without execute permission into a temporary directory on `PATH` and check for its full path in the output. A third should use a name that exists nowhere and pin both the unchanged message and status 127. One with a same-named script in the current directory would fix the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Starts a command in a forked process whose standard input is /dev/null and whose standard output
  * and error go into a non-blocking pipe, and watches for its end through a pidfd. The constructor
- * builds the argument and environment arrays before fork, so the child only runs become() and
+ * builds the argument and environment arrays before fork, and the paths that PATH gives for a
+ * program named without a slash, so the child only runs become() and
  * never allocates. The parent keeps the pipe's read end and the pidfd. end() reaps with WNOHANG
  * and keeps the result in end_, and signal() and the destructor check end_ so a pid that has been
  * reaped is never signalled or waited for again.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -51,6 +53,24 @@
   return arguments;
 }
 
+// Where PATH says that the command's program may be, in the order to try. Empty when the program is
+// named with a slash: it is then at that path or nowhere.
+std::vector<std::string> placesOf(const std::vector<std::string>& command) {
+  std::vector<std::string> places;
+  const std::string program = command.empty() ? std::string() : command.front();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || program.empty() || program.find('/') != std::string::npos) return places;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry means the current directory, which become() tries before all of these.
+    if (!directory.empty()) places.push_back(fmt::format("{}/{}", directory, program));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return places;
+}
+
 // Without the switch's line to its service manager, which is not for its processes.
 std::vector<char*> environmentOfChild() {
   std::vector<char*> variables;
@@ -64,8 +84,8 @@
 }
 
 // In the child, between fork and exec: calls nothing that takes a lock or memory.
-[[noreturn]] void become(char* const* arguments, char* const* environment, int output,
-                         int inherited, pid_t parent) {
+[[noreturn]] void become(char* const* arguments, const std::vector<std::string>& places,
+                         char* const* environment, int output, int inherited, pid_t parent) {
   // The parent may die between fork and prctl, so its pid is checked after the request; a
   // different parent means the SIGKILL would never come.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,9 +105,23 @@
   dup2(output, STDERR_FILENO);
   // Clearing FD_CLOEXEC is what lets `inherited` survive execve; -1 means there is none.
   if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
+  // The name as it stands comes first, so a program in the current directory wins over PATH.
   execve(arguments[0], arguments, environment);
-  const char* reason = strerrordesc_np(errno);
-  for (const char* words : {"cannot run ", static_cast<const char*>(arguments[0]), ": ", reason}) {
+  const char* tried = arguments[0];
+  int error = errno;
+  int last = error;
+  for (const std::string& place : places) {
+    // Any other error is about a program that was found, or about the command itself.
+    if (last != ENOENT && last != ENOTDIR && last != EACCES) break;
+    execve(place.c_str(), arguments, environment);
+    last = errno;
+    if (last == ENOENT || last == ENOTDIR) continue;
+    // There is something here that cannot be run, which says more than that other places are empty.
+    tried = place.c_str();
+    error = last;
+  }
+  const char* reason = strerrordesc_np(error);
+  for (const char* words : {"cannot run ", tried, ": ", reason}) {
     (void)!write(STDERR_FILENO, words, std::strlen(words));
   }
   // 127 is the status Child.h promises for a program that cannot be run, after the message on
@@ -104,13 +138,14 @@
 
 Child::Child(const std::vector<std::string>& command, int inherited) {
   const std::vector<char*> arguments = argumentsOf(command);
+  const std::vector<std::string> places = placesOf(command);
   const std::vector<char*> environment = environmentOfChild();
   Pipe pipe = outputPipe();
   const pid_t self = getpid();
   pid_ = fork();
   if (pid_ < 0) fail("cannot start a process");
   if (pid_ == 0) {
-    become(arguments.data(), environment.data(), pipe.write.get(), inherited, self);
+    become(arguments.data(), places, environment.data(), pipe.write.get(), inherited, self);
   }
   output_ = std::move(pipe.read);
   // Without a pidfd the child could not be watched, so it is killed and reaped before the throw,
